When a file named on the command line opens normally but the user may not write it, the program says nothing. The user can edit for an hour and probably learns only on saving that the file won't take the work.

Say so at start-up, in the menu area, in the same way as the existing opening notices. The notice should give the file's own name, cut to its end if it is too long, and advise saving under another name. It should stay until a key is waiting, and that key must still reach the main loop. It should also appear after Alt-L has loaded a rescue file for such a document. The existing notices keep their wording.

At the moment `tell_of_opening` has two things to say. If `newer_rescue_file` finds a rescue file, it shows the rescue notice and, on Alt-L, loads that file. Otherwise, if the opening is `Opening::NewFile`, it shows `NewFileNotice`. An opening of `Opening::Loaded` without a rescue file falls through both branches, so the user sees only the menu. That is right for an ordinary file, but it also hides the case where the file was read and can't be written.

The start of the session is the right moment to mention this, because no work has gone into the document yet. The disk layer can already answer the question: `check_writable` gives `OpenResult::Refused` when the file is there but the user may not write it, `Missing` when there is none, and `Opened` when it may be written. Only `Refused` should lead to a notice. I prefer asking this to trying to open the file for writing, because `open_writer` creates or empties the file, which would be a disaster for a mere check.

The check belongs in `tell_of_opening` rather than in a new value of `Opening`. The enumeration is declared in the header and describes how the load went, and a read-only file is loaded just as well as any other. Keeping the check where the notices are chosen leaves the interface alone. It also lets the same check serve a second situation, which an `Opening` value computed before the rescue file is loaded would not express well.

That second situation is the rescue file. When the user presses Alt-L, the rescue text replaces what was loaded, but the document keeps its name, as the comment on `load_rescue` says. If the file of that name is read-only, the user now holds unsaved work with nowhere to put it under that name, so the warning matters even more here. It should follow only if the rescue file was really loaded. `load_rescue` already works this out, since it sets `ed.doc.changed` to the negation of what `load_file` returns, so I let it return that value. If the user answers the rescue notice with another key, that key is already waiting for the main loop, and a second notice would only flash past, so I show none.

The wording needs the file's name and has to fit the menu area. `rescue_notice` already solves this: it subtracts the fixed text from `width`, takes the last component of the path, converts it with `host_to_dos` and cuts it with `shown_end`. Copying that arithmetic would give two places to keep right, so I move it into one helper that takes the text before the name, the file, the text after it and the width. `rescue_notice` then supplies its own two texts and must return exactly the strings it returns now, because the start-up tests compare them.

Take a read-only `/srv/docs/REPORT.TXT` with no newer rescue file. Today the opening is `Loaded`, neither branch applies, and nothing is shown. With the change, `check_writable` answers `Refused` and the menu area reads "Read-only file REPORT.TXT: save it under another name" until a key is waiting. At a width of 74 the text before the name takes 15 characters and the text after it takes 28, which leaves 31 for the name. A longer name is shown as "..." and its end.

For the rescue notice, take `a.save` written on 2026-03-14 at 09:41, again with a width of 74. The text before the name is 41 characters and ": Alt-L loads it" is 16, so 17 remain for the name. The result is "Unsaved work from 2026-03-14 09:41 is in a.save: Alt-L loads it" both before and after the change. The `std::max(room, 0)` guard moves along with the arithmetic, so a very narrow width still asks `shown_end` for zero cells and not for a huge unsigned number.

The key handling needs no new code. `notice_until_key` peeks at the next key, redraws the menu and leaves the key where it is, so the first keystroke after the warning still reaches the main loop. A new file is unaffected, since its branch comes before the one for `Loaded`. A rescue file whose document no longer exists gives `Missing` from `check_writable`, so no warning follows the load. `Opening::NotLoaded` stays silent too, as there is no loaded text to warn about.

A test should open a file without write permission, check the notice, and check that a typed character still lands in the text. A second one should press Alt-L at the rescue notice of a read-only document and expect the warning next, and a third should confirm that a writable file brings none. These tests have to be skipped when they run as root, for whom permission bits probably refuse nothing. The present expectations for `rescue_notice` already guard the shared arithmetic.

@@ -28,11 +28,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `before`, the file's own name (not its directory) and `after`; of the
+// name only its end when the whole would not fit `width`.
+std::string notice_with_name(std::string_view before, const HostPath& file,
+                             std::string_view after, int width) {
+  int room = width - static_cast<int>(before.size() + after.size());
+  std::string name = host_to_dos(last_component(file.path));
+  std::string text(before);
+  text += shown_end(name, static_cast<std::size_t>(std::max(room, 0)));
+  text += after;
+  return text;
+}
+
 // The text just loaded from the document's file gives way to the rescue
 // file's. Nothing else is in the pool yet (no key has been read), so it
 // starts again empty; the document keeps its name, and differs from its
-// file now.
-void load_rescue(Editor& ed, const HostPath& rescue) {
+// file now. False when the rescue file was not loaded after all.
+bool load_rescue(Editor& ed, const HostPath& rescue) {
   ed.doc.pool.reset();
   new_head_node(ed);
   make_empty_document(ed);
@@ -43,6 +55,7 @@
   ed.cursor.page = 1;
   clear_window(ed.screen, ed.layout.text_window);
   ed.doc.changed = !load_file(ed, LoadMode::StartUp, rescue);
+  return ed.doc.changed;
 }
 
 // Shows the notice until a key is waiting, and gives that key; it stays
@@ -52,6 +65,17 @@
   Key next = peek_key(ed);
   redraw_menu(ed);
   return next;
+}
+
+// With a text loaded: when the document's file is there but the user may
+// not write it, says so now, before any work goes into the document. The
+// key that ends the notice is left for the main loop.
+void tell_if_read_only(Editor& ed) {
+  constexpr std::string_view Before = "Read-only file ";
+  constexpr std::string_view After = ": save it under another name";
+  HostPath file = document_file(ed);
+  if (ed.disk.check_writable(file) != OpenResult::Refused) return;
+  notice_until_key(ed, notice_with_name(Before, file, After, notice_width(ed)));
 }
 
 }  // namespace
@@ -67,20 +91,20 @@
 
 std::string rescue_notice(const RescueFile& rescue, int width) {
   std::string before = "Unsaved work from " + date_and_time(rescue.written.local) + " is in ";
-  constexpr std::string_view After = ": Alt-L loads it";
-  int room = width - static_cast<int>(before.size() + After.size());
-  std::string name = host_to_dos(last_component(rescue.path.path));
-  return before + shown_end(name, static_cast<std::size_t>(std::max(room, 0))) + std::string(After);
+  return notice_with_name(before, rescue.path, ": Alt-L loads it", width);
 }
 
 void tell_of_opening(Editor& ed, Opening opening) {
   if (std::optional<RescueFile> rescue = newer_rescue_file(ed.disk, document_file(ed))) {
     if (notice_until_key(ed, rescue_notice(*rescue, notice_width(ed))) == scan::AltL) {
       read_key(ed);
-      load_rescue(ed, rescue->path);
+      // The document keeps its name: its file may still refuse the save.
+      if (load_rescue(ed, rescue->path)) tell_if_read_only(ed);
     }
   } else if (opening == Opening::NewFile) {
     notice_until_key(ed, NewFileNotice);
+  } else if (opening == Opening::Loaded) {
+    tell_if_read_only(ed);
   }
 }
 
